DbDateEdit decides twice, while typing and in flush, how to store a complete date and how to store an emptied one, and each time it spells out two near-identical branches. State the rule more simply in both places, so they are easier to keep in agreement. Behaviour must not change.

In onEdited, a valid day goes to accept(date()) and an empty edit goes to accept(QDate()), and both branches set pending_ from the negated result. The flush function repeats the same pair with a return after each, and nests the unbound case inside the empty branch. The two calls differ only in their argument, and that difference is not real: date() is invalid when the edit is empty, so accept(date()) already passes an invalid date there. A reader has to compare the branches to find this out, and a later change to one of them is easily missed in the other.

I join the two branches under the condition date().isValid() || isEmpty() and always pass date(). I cannot drop the condition, because a half-typed or nonexistent day is also invalid, and accept would then take it as a request to empty the field. A shared private method would remove a little more repetition, but it needs a declaration in the class, which is too much for two short conditions. In flush, the unbound empty edit has to be tested first: it clears pending_ and returns true without calling accept, because an own date comes back instead of becoming empty. The working date in the options form is probably such an unbound edit.

Take a bound edit holding 05.03.2024. Today the first branch passes that day to accept, and the joined branch passes the same day. With every digit deleted, today's second branch passes QDate(), while the joined one passes the result of date(), which is equally invalid, so the field should still receive null. With 31.02.2024, date() is invalid and isEmpty() is false, so flush still falls through to the refusal message, and onEdited still takes the half-typed branch.

Tests should pin down these three inputs on a bound edit, both during typing and through flush. One more should empty an unbound edit and check that flush returns true, that dateChanged is not emitted and that the own date is kept. A refused write matters too: accept returns false, so pending_ stays true and flush returns false, exactly as it does now.

@@ -383,10 +383,9 @@
     // A bound field takes each valid day as soon as it is typed, even one passed on the way to
     // another. Typing 05.03.2024 into an empty edit stays pending until the last digit, then is
     // written and pending is cleared.
-    if (date().isValid()) {
+    // An emptied edit gives an invalid date, which accept writes as null.
+    if (date().isValid() || isEmpty()) {
         pending_ = !accept(date());
-    } else if (isEmpty()) {
-        pending_ = !accept(QDate());
     } else {
         // Half typed: the record goes into edit now, the date is written when complete.
         pending_ = guarded([&] { link_.dataSource()->ensureEditing(); });
@@ -402,16 +401,13 @@
     // second box.
     if (refusing_) return false;
     if (!pending_) return true;
-    if (date().isValid()) {
+    if (isEmpty() && !bound()) {
+        pending_ = false; // an own date is never empty: it comes back
+        return true;
+    }
+    // As in onEdited, an empty edit passes an invalid date, which stands for null.
+    if (date().isValid() || isEmpty()) {
         pending_ = !accept(date());
-        return !pending_;
-    }
-    if (isEmpty()) {
-        if (!bound()) {
-            pending_ = false; // an own date is never empty: it comes back
-            return true;
-        }
-        pending_ = !accept(QDate());
         return !pending_;
     }
     // No such day: said once, and the text stays for correction (the focus the message takes
